The fault module can only break the token from the very first call. With TMD_P11_FAULT set to sign, locked or corrupt, the matching C_Sign or C_Login misbehaves each time, so a test cannot show a token that works for a while and then fails, such as a PIN that locks after two wrong attempts or a device error on the second signature. Let these three faults take an optional start, written like sign@2, meaning that the fault holds from that login or signature onwards. The plain names must keep their present meaning.

The fault helper compares the whole value of TMD_P11_FAULT with one name, and its answer depends on nothing else. As a result, a fault is either present for the whole run or absent for the whole run. login returns CKR_PIN_LOCKED without ever reaching the real module, sign returns CKR_DEVICE_ERROR before any signature exists, and corrupt damages each signature that comes back.

That leaves out the more realistic failures. A token usually locks after some wrong PINs, so a program first sees the token's ordinary refusal and only then CKR_PIN_LOCKED. A device can also fail between two signatures, when the program already holds one good result and has to decide what to do with it. Neither sequence can be produced today, because the module keeps no memory of earlier calls.

I put the start into the existing variable, as name@N, instead of adding a second environment variable. The number belongs to the fault, and a separate variable could be left set while the fault changes. The fault helper stays as it is, and a second helper, faultAt, first asks it for the plain name and only then looks for the @ form. Therefore sign, locked and corrupt without a number fire on each call exactly as they do now. The x509 and pubonly faults describe what a token offers rather than an event in time, so a start has no clear meaning for them and the header comment limits the suffix to the other three.

Take sign@2 and a program that makes two signatures. Under the present lines, strcmp finds that sign@2 differs from sign, so no fault applies and both calls go to real.C_Sign. Under the new lines, the first signature is checked as number 1, which is below 2, so it passes and signatures becomes 1. The next C_Sign is checked as number 2 and answers CKR_DEVICE_ERROR. Similarly, locked@3 hands the first two C_Login calls to the real module and answers the third with CKR_PIN_LOCKED, whereas today the same value locks nothing.

What counts as a signature needs care, because C_Sign may be called with a null buffer just to learn the length. If each call counted, sign@2 would hit the first signature of a program that asks for the length first, and the second signature of one that does not. I therefore count only calls that return CKR_OK with a buffer present, so a length query or a buffer that is too small does not move the counter. The length query that precedes the failing signature does get CKR_DEVICE_ERROR, which matches the plain sign fault, since that check also comes before the real call. Logins are simpler: each C_Login call counts, whether or not the PIN was right.

The fault holds from the Nth call onwards instead of striking once. A locked PIN stays locked, and a failed sign call never advances the counter, so a single-shot rule would behave the same for sign anyway. Having one rule for all three is easier to remember when writing a test.

The counters are atomic because a program may use the token from several threads, and a lost increment would shift the fault. Two threads that sign at the same moment can still both pass the sign check before either has finished, so a test that needs an exact position should sign in sequence. The counters live as long as the loaded module, which the comment states. A start of 0, an empty number or trailing text after the number activates no fault, just as an unknown name does today.

A test should pin down the boundary on both sides: with sign@2 the first signature verifies and the second reports a device error, and with corrupt@2 the first verifies while the second does not. For locked@3, two wrong PINs should give the real token's answer and the third attempt the locked one. A caller that queries the length first is worth including, since that is where a naive count would go wrong.

@@ -6,11 +6,17 @@
 //   corrupt  C_Sign returns the signature with its last bit flipped
 //   x509     C_GetMechanismList leaves CKM_RSA_PKCS out (raw RSA only)
 //   pubonly  private keys do not show their modulus (the public key does)
+// locked, sign and corrupt take an optional start, as in sign@2: what comes
+// before the Nth login or signature goes through untouched, and the fault holds
+// from the Nth on. Every C_Login call counts as a login; a C_Sign call counts
+// as a signature once it has delivered one, so asking for the length does not.
+// Both counts run from the loading of this module.
 #include <dlfcn.h>
 
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +25,40 @@
 CK_FUNCTION_LIST real;
 CK_FUNCTION_LIST shim;
 
+// Calls so far, for the faults that start at the Nth one.
+std::atomic<unsigned long> logins{0};
+std::atomic<unsigned long> signatures{0};
+
 bool fault(const char* name) {
     const char* f = std::getenv("TMD_P11_FAULT");
     return f && std::strcmp(f, name) == 0;
 }
 
+// Whether the fault holds for the nth call (from 1): always for the plain name,
+// from the Nth call on for name@N. A start that is no positive number never holds.
+bool faultAt(const char* name, unsigned long nth) {
+    if (fault(name)) return true;
+    const char* f = std::getenv("TMD_P11_FAULT");
+    const std::size_t len = std::strlen(name);
+    if (!f || std::strncmp(f, name, len) != 0 || f[len] != '@') return false;
+    char* end = nullptr;
+    const unsigned long start = std::strtoul(f + len + 1, &end, 10);
+    return start > 0 && *end == '\0' && nth >= start;
+}
+
 CK_RV login(CK_SESSION_HANDLE s, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
-    return fault("locked") ? CKR_PIN_LOCKED : real.C_Login(s, user, pin, len);
+    const unsigned long nth = ++logins;
+    return faultAt("locked", nth) ? CKR_PIN_LOCKED : real.C_Login(s, user, pin, len);
 }
 
 CK_RV sign(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig, CK_ULONG_PTR sigLen) {
-    if (fault("sign")) return CKR_DEVICE_ERROR;
+    if (faultAt("sign", signatures + 1)) return CKR_DEVICE_ERROR;
     const CK_RV rv = real.C_Sign(s, data, len, sig, sigLen);
-    if (rv == CKR_OK && sig && *sigLen && fault("corrupt")) sig[*sigLen - 1] ^= 1;
+    // Without a buffer the call only asked for the length: no signature yet.
+    if (rv == CKR_OK && sig) {
+        const unsigned long nth = ++signatures;
+        if (*sigLen && faultAt("corrupt", nth)) sig[*sigLen - 1] ^= 1;
+    }
     return rv;
 }
 
